Several apply tests in `ProjectLayoutApply` check the same two endings by hand: that a request publishes one result and saves it once, and that a window without room goes back to an earlier frame. The copies have drifted. Some never compare the published result with the one `apply` returned, and one accepts a returned window whose control result did not succeed. Please have these tests state each of the two endings in a single shared form that is as strict as the strictest copy. No existing expectation may be lost, and the layout code stays untouched.

Two groups of expectations recur in these tests. The first says how a request ends: `controller.results()` holds one entry and `persistence->calls` is exactly "frame" followed by "flush". The second says how a window without room comes home: it lies on its earlier frame, its entry names that frame as requested and observed, a control result is present, and the recovery diagnostics hold no failure for its record.

The repetition alone would be tolerable, but the copies do not agree. Two of the five places that check the publication also compare `controller.lastResult().get()->id` with `result.id`. The other three stop at the count and the persistence calls. So in those three, nothing ties the result that the test examined to the result that was published, although that is part of what "one result" is meant to say.

The return of a window has the same drift. The test that runs a whole switch checks the skipped outcome with `insufficientSpace` and requires `controlResult->succeeded`. The test that returns a window directly only checks that `controlResult` is present, and says nothing about the outcome after the first run. Both paths go through `returnOverflowWindows`, which is the one routine for the apply run's overflow return, so I see no reason for two standards.

I put the two groups into two methods of the test class, `expectPublishedAndSavedOnce` and `expectReturnedTo`. The class already holds what these tests share and reaches `controller`, `persistence` and `mutations` directly, so no collaborators have to be passed in. The shared fixture header would be the other home, but both checks describe a finished layout request, which is this suite's own subject, and I would rather not widen a fixture for one user.

The first method takes the result that the test got back. It checks the count and the persistence calls, then requires a last result and compares its identity. I place the save check before the fatal check on purpose: if there is no last result at all, the failure output still says whether the save happened. The present lines dereference `lastResult()` straight away and rely on the count of results to make that safe.

The second method takes the frame, the window and a pointer to the entry. A pointer suits both callers: `windowResult` already returns one that may be null, and the direct test can pass the address of its only entry. The frame and the diagnostics are checked before the null test, because they do not depend on the entry. I also compare the entry's `recordID` with the window's record. For the switch test this follows from the lookup, but the direct test takes its entry by position and never checks whose it is.

An example for the first group is the test that starts over at most three times. Suppose `apply` returned a result with one identity while the single published result carried another. Today that test counts one result, sees "frame" and "flush", and passes. With the shared check, the comparison of `lastResult()` with `**answer` fails. When both identities are equal, as the contract of `apply` promises by returning the published result, the test passes as before.

An example for the second group is the window returned to `Rect(600, 300, 400, 300)`. If its entry held a control result with `succeeded` false and the window still lay on that frame, the present lines would accept it, since `EXPECT_TRUE(results[0].controlResult)` only asks whether the optional is filled. The shared form rejects it, as the switch test already does for `origin`. With a successful write both forms accept the entry.

A fatal assertion inside a helper leaves only the helper, not the test. In the switch test a missing entry for the second window used to end the test at `ASSERT_NE`. Now the helper returns and the test goes on to the expected frame write and the publication. Neither of those reads the entry, so continuing is safe and reports more. In the direct test I keep the assertion on `results.size()` in front of the call, because taking the address of the first element needs it.

The other cost of a helper is that a failure names a line in the helper instead of a line in the test. Each helper is called once per test at most, so the test name in the report is enough to find the call. That is why I do not add a scoped trace at every call.

I leave the `frames.begins` and `frames.ends` expectations where they are. They are plain one-line counts, and one test asks for something finer with `endsAtBatch`. Folding them into the publication check would also impose them on tests that make no statement about the resolution today. The check that the returned window's expected write is no longer in flight stays in the switch test as well, since the direct test does not make it.

The stricter checks should hold for the current controller. The direct return probably leaves its entry skipped for want of space, because the switch test sees that outcome from the same routine, and the successful control result follows in the same way. What these tests should pin down afterwards is that a request leaves one result, identical to the returned one, and one save, and that a returned window is reported as skipped, written successfully and free of failures.

@@ -34,6 +34,30 @@
         return request;
     }
 
+    // The request left `result` as the one published result and saved the workspace once.
+    void expectPublishedAndSavedOnce(const ProjectLayoutResult& result) {
+        EXPECT_EQ(controller.results().get().size(), 1u);
+        EXPECT_EQ(persistence->calls, (std::vector<std::string>{"frame", "flush"}));
+        ASSERT_TRUE(controller.lastResult().get());
+        EXPECT_EQ(controller.lastResult().get()->id, result.id);
+    }
+
+    // `window`, left without room, was written back to `frame` and lies there; `entry` is its result and
+    // says so, and no failure of the window is on record.
+    void expectReturnedTo(const Rect& frame, const AccessibilityElement& window,
+                          const ProjectLayoutWindowResult* entry) {
+        EXPECT_EQ(frameOf(window), frame);
+        EXPECT_FALSE(mutations.recoveryDiagnostics().failures().get().contains(recordOf(window)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->recordID, recordOf(window));
+        EXPECT_EQ(entry->outcome,
+                  ProjectLayoutWindowResult::Outcome::skipped(LayoutExclusionReason::insufficientSpace()));
+        EXPECT_EQ(entry->requestedFrame, frame);
+        EXPECT_EQ(entry->observedFrame, frame);
+        ASSERT_TRUE(entry->controlResult);
+        EXPECT_TRUE(entry->controlResult->succeeded);
+    }
+
     bool callerCurrent = true;
 };
 
@@ -74,9 +98,7 @@
     EXPECT_FALSE(diagnostics.failures().get().contains(beta));
 
     // One result, saved once; the resolution begun once and ended after the second run's batch.
-    ASSERT_EQ(controller.results().get().size(), 1u);
-    EXPECT_EQ(controller.lastResult().get()->id, result.id);
-    EXPECT_EQ(persistence->calls, (std::vector<std::string>{"frame", "flush"}));
+    expectPublishedAndSavedOnce(result);
     EXPECT_EQ(frames.begins, 1);
     EXPECT_EQ(frames.endsAtBatch, (std::vector<std::size_t>{2}));
     EXPECT_EQ(reconciler.refreshes, 6);
@@ -166,8 +188,7 @@
     EXPECT_TRUE(controller.primaries(ProjectID{"school"}).empty());
     EXPECT_FALSE(result.focusWindowID);
     EXPECT_TRUE(result.verifiedFrames.empty());
-    EXPECT_EQ(controller.results().get().size(), 1u);
-    EXPECT_EQ(persistence->calls, (std::vector<std::string>{"frame", "flush"}));
+    expectPublishedAndSavedOnce(result);
     // A window in place has not failed, though its run lapsed.
     for (const auto& window : {a, b}) {
         const auto& failures = mutations.recoveryDiagnostics().failures().get();
@@ -209,10 +230,9 @@
     EXPECT_EQ(frames.batchSizes.back(), 1u);
     EXPECT_EQ(windowResult(**answer, b)->outcome.kind, Kind::failed);
     EXPECT_TRUE(windowResult(**answer, b)->tooLargeForPlace);
-    EXPECT_EQ(controller.results().get().size(), 1u);
+    expectPublishedAndSavedOnce(**answer);
     EXPECT_EQ(frames.begins, 1);
     EXPECT_EQ(frames.ends, 1);
-    EXPECT_EQ(persistence->calls, (std::vector<std::string>{"frame", "flush"}));
 }
 
 TEST_F(ProjectLayoutApply, FocusExplicitPlansAndRecordFiltersNeverStartOver) {
@@ -267,9 +287,7 @@
     const ProjectLayoutResult& result = **answer;
     EXPECT_EQ(frames.batchSizes, (std::vector<std::size_t>{2}));
     EXPECT_EQ(windowResult(result, b)->outcome.kind, Kind::failed);
-    ASSERT_EQ(controller.results().get().size(), 1u);
-    EXPECT_EQ(controller.lastResult().get()->id, result.id);
-    EXPECT_EQ(persistence->calls, (std::vector<std::string>{"frame", "flush"}));
+    expectPublishedAndSavedOnce(result);
     EXPECT_FALSE(result.focusWindowID);
     EXPECT_EQ(frames.begins, 1);
     EXPECT_EQ(frames.ends, 1);
@@ -312,12 +330,8 @@
          {}}};
     const auto list = run(results);
     ASSERT_TRUE(list);
-    EXPECT_EQ(frameOf(b), Rect(600, 300, 400, 300));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].requestedFrame, Rect(600, 300, 400, 300));
-    EXPECT_EQ(results[0].observedFrame, Rect(600, 300, 400, 300));
-    EXPECT_TRUE(results[0].controlResult);
-    EXPECT_FALSE(mutations.recoveryDiagnostics().failures().get().contains(recordOf(b)));
+    expectReturnedTo(Rect(600, 300, 400, 300), b, &results[0]);
 
     // A window that ends 4 points off gets the failure text; without a skipped entry one is added.
     desktop.moveWindow(b, {10, 25});
@@ -498,25 +512,14 @@
     EXPECT_EQ(writes[2][0].frame.validatedRect(), origin);
     ASSERT_TRUE(afterSecondBatch);
     EXPECT_EQ(afterSecondBatch, Rect(0, 363, 1440, 337));
-    EXPECT_EQ(frameOf(b), origin);
 
     EXPECT_EQ(windowResult(result, a)->outcome.kind, Kind::applied);
     EXPECT_EQ(frameOf(a), Rect(0, 25, 1440, 675));
-    const ProjectLayoutWindowResult* beta = windowResult(result, b);
-    ASSERT_NE(beta, nullptr);
-    EXPECT_EQ(beta->outcome,
-              ProjectLayoutWindowResult::Outcome::skipped(LayoutExclusionReason::insufficientSpace()));
-    EXPECT_EQ(beta->requestedFrame, origin);
-    EXPECT_EQ(beta->observedFrame, origin);
-    ASSERT_TRUE(beta->controlResult);
-    EXPECT_TRUE(beta->controlResult->succeeded);
-    EXPECT_FALSE(mutations.recoveryDiagnostics().failures().get().contains(recordOf(b)));
+    expectReturnedTo(origin, b, windowResult(result, b));
     const auto& expected = store.expectedFrameWrites().get();
     ASSERT_TRUE(expected.contains(idOf(b)));
     EXPECT_FALSE(expected.at(idOf(b)).inFlight);
-    // One result for the request, saved once.
-    EXPECT_EQ(controller.results().get().size(), 1u);
-    EXPECT_EQ(persistence->calls, (std::vector<std::string>{"frame", "flush"}));
+    expectPublishedAndSavedOnce(result);
 }
 
 TEST_F(ProjectLayoutApply, APassiveRunWithoutTilingRestoresOnlyRecordsAwaitingTheirFrames) {
